The codes that identify workspace failures are kept by hand in a way the compiler does not check. A new WorkspaceErrorCase value can be left without a code, and the error then carries an empty string. A miscounted table size can make an error with an empty code look like invalidRoot, and two failures can share a code unnoticed. Callers branch on these codes, so such slips lead to wrong behaviour at run time. A failure kind left without a code, or a code used twice, should stop the build. Existing codes and lookup results must stay as they are.

The mapping between WorkspaceErrorCase and its code string lives in kCodes, a std::array of pairs whose size, 10, is written by hand. WorkspaceError::code walks it from case to string, and caseOf walks it from string to case. The comment above the table asks whoever adds an enum case to add a row and raise the size, and it describes what a spare slot would do. The rules are sound, but only the comment states them, so the compiler accepts most ways of breaking them.

Three slips are possible. The first is a new enum case without a row: code finds no match and returns an empty string, so the Error goes out with no machine name. The second is a size larger than the number of rows. The third is a code string pasted from another row and not changed, in which case caseOf always returns the earlier of the two cases. Only the opposite size mistake, more rows than slots, already fails to compile.

The spare slot is the subtlest. If the size is 11 and there are still ten rows, the last element is value-initialised to the pair of invalidRoot and an empty string_view. An Error with an empty code then matches that element, and caseOf reports invalidRoot. Such errors are ordinary, because the fail helper in platform/Error.h defaults its code to empty. With the correct size of 10, the same input gives std::nullopt, which is the answer I have to preserve.

Deducing the size, for example with std::to_array, would remove the spare slot and nothing else. A forgotten case would still yield an empty code, because a table has no link to the list of enumerators. The construct that has this link is a switch over the enum without a default label. I therefore make the forward direction a constexpr function, codeOf, with one label per case, and drop the table.

A missing label normally produces only a warning, and only if the build enables it. I do not want the guarantee to depend on build flags that I would have to check, so a diagnostic pragma around codeOf turns -Wswitch into an error there, and a pop restores the previous state afterwards. GCC and Clang both accept this spelling. The TRY macro in platform/Error.h already uses a GNU statement expression, so the pragma probably asks nothing new of the toolchain.

The reverse direction should not need a second list, since that would bring back the problem of two things to keep in step. The enum has no explicit initialisers, so its values count up from zero. kCaseCount can be computed at compile time by asking codeOf for value 0, 1, 2 and so on until the answer is empty. Today unconfirmedStartCommand is value 9, value 10 has no label, and the count is 10. A small caseAt helper holds the cast from number to enum. The cast is well defined for value 10 too, because a scoped enum has int as its fixed underlying type.

That walk rests on the values being consecutive, so I assert that the count goes past unconfirmedStartCommand. If someone later gives one of the present cases an initialiser that opens a gap before the last one, the walk ends early and the build fails. Without this assertion, caseOf would quietly stop recognising the cases beyond the gap. The comment also states the requirement for cases appended later, because this assertion names the present last case and does not follow the enum on its own.

For repeated codes I use the lookup itself as the check. caseWithCode returns the first case whose code equals a given string, and a static_assert requires that each case survives the trip through codeOf and back. Suppose storybookUnavailable carried "workspace.invalidStorybookURL" by mistake. Today that compiles, and caseOf on a storybookUnavailable error returns invalidStorybookURL. With the assertion, the lookup returns the earlier case, the comparison fails and compilation stops. Since caseOf delegates to the same function, the check covers the real lookup and not a copy of it.

Results at run time do not change. For missingStartCommand, code returns "workspace.missingStartCommand" before and after, and caseOf maps that string back to the same case. An Error with code "Workspace.missingStartCommand" still gives std::nullopt, as the comparison stays exact and case-sensitive. An empty code also gives std::nullopt, because every value below kCaseCount has a non-empty code by construction. A number cast to the enum that matches no enumerator still falls out of the switch and gives an empty string.

The strings themselves have to be carried over character for character. The tools and the store both compare caseOf with unconfirmedStartCommand to decide what to do next, and programs outside may know the codes as well. The signatures of code and caseOf stay the same, so callers need no change. The comments that speak of a table or of rows in kCodes become false and need new wording, and the array header gives way to cstddef for std::size_t.

The new guarantees are compile-time ones, so the build itself exercises them, and no run-time test can show a rejected enum. What a test should pin down is behaviour: each of the ten codes as a literal string, the round trip for each case, and std::nullopt for both an empty and an unknown code. The literals matter most, because a round trip alone would still pass if a code were misspelled in codeOf.

@@ -1,36 +1,67 @@
 /*
  * Turns each kind of workspace failure into an Error that carries a sentence for people and a
  * stable code for programs. The factory functions word the sentence and pass through make, which
- * takes the code from one table. caseOf reads the same table the other way round, so callers can
+ * takes the code from codeOf. caseOf searches the same codes the other way round, so callers can
  * branch on the kind of failure without looking at the wording.
  */
 #include "storybook/WorkspaceError.h"
 
 #include "storybook/TextTrim.h"
 
-#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace morvex {
 
 namespace {
 
-// Both directions of the mapping depend on this table, so a new enum case needs a row here and a
-// larger size. The size must equal the number of rows: a spare slot would pair the first enum
-// value with an empty code, and caseOf would then report an error with an empty code as
-// invalidRoot.
-constexpr std::array<std::pair<WorkspaceErrorCase, std::string_view>, 10> kCodes{{
-    {WorkspaceErrorCase::invalidRoot, "workspace.invalidRoot"},
-    {WorkspaceErrorCase::missingStorybook, "workspace.missingStorybook"},
-    {WorkspaceErrorCase::commandFailed, "workspace.commandFailed"},
-    {WorkspaceErrorCase::designPageNotIndexed, "workspace.designPageNotIndexed"},
-    {WorkspaceErrorCase::storybookOutsideRepository, "workspace.storybookOutsideRepository"},
-    {WorkspaceErrorCase::missingStartCommand, "workspace.missingStartCommand"},
-    {WorkspaceErrorCase::invalidStorybookURL, "workspace.invalidStorybookURL"},
-    {WorkspaceErrorCase::invalidStorybookResponse, "workspace.invalidStorybookResponse"},
-    {WorkspaceErrorCase::storybookUnavailable, "workspace.storybookUnavailable"},
-    {WorkspaceErrorCase::unconfirmedStartCommand, "workspace.unconfirmedStartCommand"},
-}};
+// Both directions of the mapping depend on this switch. It has no default label, and a missing
+// enum case is an error here whatever the build flags say, so a new case cannot go without a code.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+constexpr std::string_view codeOf(WorkspaceErrorCase errorCase) {
+    switch (errorCase) {
+    case WorkspaceErrorCase::invalidRoot: return "workspace.invalidRoot";
+    case WorkspaceErrorCase::missingStorybook: return "workspace.missingStorybook";
+    case WorkspaceErrorCase::commandFailed: return "workspace.commandFailed";
+    case WorkspaceErrorCase::designPageNotIndexed: return "workspace.designPageNotIndexed";
+    case WorkspaceErrorCase::storybookOutsideRepository: return "workspace.storybookOutsideRepository";
+    case WorkspaceErrorCase::missingStartCommand: return "workspace.missingStartCommand";
+    case WorkspaceErrorCase::invalidStorybookURL: return "workspace.invalidStorybookURL";
+    case WorkspaceErrorCase::invalidStorybookResponse: return "workspace.invalidStorybookResponse";
+    case WorkspaceErrorCase::storybookUnavailable: return "workspace.storybookUnavailable";
+    case WorkspaceErrorCase::unconfirmedStartCommand: return "workspace.unconfirmedStartCommand";
+    }
+    return {};
+}
+#pragma GCC diagnostic pop
+
+constexpr WorkspaceErrorCase caseAt(std::size_t value) {
+    return static_cast<WorkspaceErrorCase>(value);
+}
+
+// The enum values must count up from zero without gaps: the first value without a code ends the
+// count, and caseWithCode looks no further.
+constexpr std::size_t kCaseCount = [] {
+    std::size_t count = 0;
+    while (!codeOf(caseAt(count)).empty()) ++count;
+    return count;
+}();
+static_assert(kCaseCount > static_cast<std::size_t>(WorkspaceErrorCase::unconfirmedStartCommand),
+              "WorkspaceErrorCase has a gap or a case with an empty code.");
+
+constexpr std::optional<WorkspaceErrorCase> caseWithCode(std::string_view code) {
+    for (std::size_t value = 0; value < kCaseCount; ++value)
+        if (codeOf(caseAt(value)) == code) return caseAt(value);
+    return std::nullopt;
+}
+
+// A code used twice would lead back to the earlier case only.
+static_assert([] {
+    for (std::size_t value = 0; value < kCaseCount; ++value)
+        if (caseWithCode(codeOf(caseAt(value))) != caseAt(value)) return false;
+    return true;
+}(), "Two workspace error cases share a code.");
 
 Error make(WorkspaceErrorCase errorCase, std::string message) {
     return Error{std::move(message), WorkspaceError::code(errorCase)};
@@ -92,19 +123,15 @@
                     std::string(command));
 }
 
-// A value without a row in kCodes gives an empty code, which caseOf cannot map back.
+// A value that is no enumerator gives an empty code, which caseOf cannot map back.
 std::string WorkspaceError::code(WorkspaceErrorCase errorCase) {
-    for (const auto& [candidate, code] : kCodes)
-        if (candidate == errorCase) return std::string(code);
-    return {};
+    return std::string(codeOf(errorCase));
 }
 
 // Only the code is compared, exactly and with case. Messages can therefore be reworded freely,
-// while a changed code string must change in the table for both directions.
+// while a code string changed in codeOf changes for both directions at once.
 std::optional<WorkspaceErrorCase> WorkspaceError::caseOf(const Error& error) {
-    for (const auto& [candidate, code] : kCodes)
-        if (code == error.code) return candidate;
-    return std::nullopt;
+    return caseWithCode(error.code);
 }
 
 } // namespace morvex
